Re-filtering an open view, refreshing names and opening calls given in memory can each go over a very large number of calls. While they run, the gauge gives no true picture of how far they are: these passes report nothing themselves, and the name refresh does not even give the gauge a caption. Users cannot tell a long pass from a hung one. Each of the three should move the gauge through its calls as a file load does, with a caption. The name refresh should use "Příprava", like re-filtering. What the passes do to the calls must not change.

Three operations work on calls that are already in memory: OpenRecords, Refilter and RefreshNames. Each hands a job to the worker, and none of those jobs calls setRange or setProgress on the runner. The poll timer still ticks during them and emits progressChanged from whatever the runner holds, so the gauge is driven by figures that have nothing to do with the pass.

What the user sees depends on what the runner holds at that moment. If it has no positive range, the poll sends -1 for the whole pass. If it still carries a range and position from an earlier file load, the poll would send that old figure. I have not checked whether LoadRunner::start resets them, and the solution should not depend on the answer. Either way the number says nothing about the calls being handled.

RefreshNames is worse off, because it enters the loading state with an empty gauge text. The window is told that something is running but not what. Refilter already says "Příprava", and a name refresh is the same sort of preparation from the user's side, so I use the same word. This changes the text that loadingChanged carries for a name refresh, and that is the one signal argument outside progressChanged that a listener will notice.

The runner already has everything needed to publish progress. Its max, visible flag and position are atomics, and the text sits behind a mutex, so the worker can write them while the window polls. The poll already turns them into thousandths. The missing part is only that these jobs write there, so I leave the timer's code alone and correct the comment that speaks of the engine as the only source of a range.

I put the publishing into a small local class, PassProgress, whose lifetime is the pass. Its constructor sets the range, step counts a call, and its destructor takes the range back. Plain calls in each job would also work, but OpenRecords can leave its loop through LoadCancelled, and a forgotten cleanup there would leave a half-done figure behind. With a destructor, the normal end and the cancelled end are the same. The class stays in the anonymous namespace, so no header changes.

The order of the two writes matters because the poll may read between them. The constructor first puts the position to 0 and only then sets the new range. Otherwise the old position, say 80000, could briefly be measured against a new range of 50000 and show a full gauge. The destructor goes the other way round: it drops the range first, so the position never falls back to 0 while the old range still stands.

I create the object inside the job and not before the worker starts. If start clears the figures, anything published earlier would be lost, and if it does not, publishing inside the job is still right. The cost is a very short moment in which a tick can still see the previous figures. At ten ticks a second that is hardly noticeable.

Take a re-filter of 50000 calls when the runner has no range. Today p.max is 0 at every tick, so progressChanged gets -1 from the first tick to the last, and the title reads "Zunda 0%". With the pass publishing, p.max is 50000. A tick that falls when 12500 calls have been taken emits 250 and sets the title to "Zunda 25%". A tick at 25000 calls emits 500 and gives "Zunda 50%".

OpenRecords already counts its calls in handed, which it uses to check for cancellation when the low twelve bits are zero. The step function returns the number of the call just taken, counted from 1, so it replaces that counter exactly. The check still comes at the 4096th call, the 8192nd and so on. The step also comes before the test for deleted records, so skipped calls move the gauge too and the position can reach records.size().

Refilter does not own its loop, because RecordViews::refilter walks the store itself. The only place where this code gets control per call is the selection test it passes in, so that is where I count. The test then returns engine_.Evaluate as before, so the verdict is the same. I expect refilter to call the test once per stored call, and this still has to be checked. If it skipped some, the gauge would stop a little short of the end, but the views would be unaffected.

The range for the two passes over the store needs the number of stored calls. The present code uses the store by iterating over it, so I count with a plain walk in a helper rather than assume another member of RecordStore. The walk reads no record and is small beside repricing or evaluating the same calls. It runs in the worker, so it does not hold up the window. For OpenRecords the vector's own size is enough.

An empty input needs no special case. With zero records the range is 0, and the poll already answers that with -1, its sign for no range. A pass shorter than the timer's 100 ms may end without any tick, which is fine, as nobody needs a gauge for it. A tick that lands after the range is taken back but before the loading state ends also sends -1. I accept that, because leaving a full gauge for the next job to inherit would be worse.

I do not add cancellation to Refilter or RefreshNames. A name refresh reprices the stored calls in place, so stopping in the middle would leave some calls with new names and others with old ones. A stopped re-filter would leave partly built views after the models have been detached. Showing progress needs neither of these problems solved, so both passes still run to their end as they do now.

A test should open a view over enough calls for several ticks, run Refilter and RefreshNames, and collect progressChanged. Apart from a stray tick at either edge, the values should lie between 0 and 1000, never fall, and come with the text "Příprava". For a name refresh, loadingChanged should carry that text at the start. For OpenRecords, the test should cancel a long pass and expect false with an empty store, and it should check that deleted records are still left out of the views.

@@ -5,8 +5,9 @@
  * until finished arrives, then leaves the loading state. OpenForView and UpdateWorkingFileOnly go
  * through runLoad, which hands the file to InputIntake and then reports what the intake could not
  * do. OpenRecords feeds calls from memory to the views, and Refilter and RefreshNames rework the
- * stored calls. A 100 ms timer turns the runner's progress into thousandths and the window title,
- * and the load entry points do nothing while loading_ is set.
+ * stored calls. These three passes over calls in memory publish their own progress to the runner
+ * through PassProgress. A 100 ms timer turns the runner's progress into thousandths and the window
+ * title, and the load entry points do nothing while loading_ is set.
  */
 #include "ui/main/loadcontroller.h"
 
@@ -31,6 +32,45 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number of calls in the store: the range of a pass over it. The walk reads no record, so it
+// costs little beside the pass itself.
+std::int64_t countCalls(RecordStore& store) {
+  std::int64_t count = 0;
+  for ([[maybe_unused]] const TPhoneX& call : store) ++count;
+  return count;
+}
+
+// The progress of one pass over calls in memory, published to the runner for the gauge's poll. It
+// lives in the worker's job, from the start of the pass to its end.
+class PassProgress {
+ public:
+  // The position goes back to 0 before the new range is set, so a poll tick between the two cannot
+  // measure the position of an earlier job against the range of this pass.
+  PassProgress(LoadRunner& runner, std::int64_t calls, const QString& text) : runner_(runner) {
+    runner_.setProgress(0);
+    runner_.setRange(calls, true, text);
+  }
+  // The range is taken back however the pass ends, a cancel included, so the next job does not
+  // begin with the figures of this one. It goes before the position, so the gauge does not fall
+  // back to 0 within the old range.
+  ~PassProgress() {
+    runner_.setRange(0, false, {});
+    runner_.setProgress(0);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Takes the next call and returns its number, counted from 1.
+  std::int64_t step() {
+    runner_.setProgress(++taken_);
+    return taken_;
+  }
+
+ private:
+  LoadRunner& runner_;
+  std::int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +117,8 @@
     // The percent is the thousandths divided by ten and rounded: 250 gives 25 %, and 995 gives 100
     // %.
     appTitle_ = QStringLiteral("Zunda %1%").arg(std::lround(value / 10.0));
-    // It sends -1 rather than 0 when the engine has set no positive range, so "no range" can be
-    // told from "nothing done yet".
+    // It sends -1 rather than 0 when neither the engine nor a pass over calls in memory has set a
+    // positive range, so "no range" can be told from "nothing done yet".
     emit progressChanged(p.max > 0 ? value : -1, p.text);
   });
   poll_->start();
@@ -322,15 +362,17 @@
   const ViewLists lists = ViewLists::of(engine_.data());
   // The calls go into the views as a load in memory hands them: every call that is not deleted,
   // re-priced by this run's lists, through the selection filter. Nothing is written.
-  const bool ok = runJob(QStringLiteral("Čtení dat"), [this, lists, &records] {
+  const QString gauge = QStringLiteral("Čtení dat");
+  const bool ok = runJob(gauge, [this, lists, gauge, &records] {
     RecordViews& views = views_.views();
+    PassProgress progress(*runner_, static_cast<std::int64_t>(records.size()), gauge);
     // The count of given records is passed as the expected size, before deleted ones are skipped.
     views.beginLoad(lists, records.size());
     try {
-      std::size_t handed = 0;
       for (const TPhoneX& r : records) {
-        // Cancellation is checked once every 4096 records, at the 4096th, the 8192nd and so on.
-        if ((++handed & 0xFFF) == 0) runner_->checkCancel();
+        // Every given record moves the gauge, the deleted ones too. Cancellation is checked once
+        // every 4096 records, at the 4096th, the 8192nd and so on.
+        if ((progress.step() & 0xFFF) == 0) runner_->checkCancel();
         if (r.status() == TPhoneX::kStatusDeleted) continue;
         // Repricing works on a copy, so the caller's records stay unchanged.
         TPhoneX call = r;
@@ -365,8 +407,15 @@
   // The models are detached before the worker rewrites the store under them.
   views_.detachModels();
   const ViewLists lists = ViewLists::of(engine_.data());
-  runJob(QStringLiteral("Příprava"), [this, lists] {
-    views_.views().refilter(lists, [this](TPhoneX& r) { return engine_.Evaluate(r); });
+  const QString gauge = QStringLiteral("Příprava");
+  runJob(gauge, [this, lists, gauge] {
+    RecordViews& views = views_.views();
+    PassProgress progress(*runner_, countCalls(views.store()), gauge);
+    // refilter walks the store itself, so the calls are counted where it asks for the verdict.
+    views.refilter(lists, [this, &progress](TPhoneX& r) {
+      progress.step();
+      return engine_.Evaluate(r);
+    });
     return true;
   });
   // The source name stays the same, and the memo is passed empty.
@@ -377,10 +426,17 @@
   if (!views_.isViewOpen() || loading_) return;
   // This goes around runJob: the layout, the filter and the load clock stay as they are, and the
   // job's result is not read.
-  setLoading(true, {});
-  runner_->start([this] {
-    // Each stored call is repriced in place in the worker.
-    for (TPhoneX& r : views_.views().store()) engine_.Reprice(true, r);
+  const QString gauge = QStringLiteral("Příprava");
+  setLoading(true, gauge);
+  runner_->start([this, gauge] {
+    RecordStore& store = views_.views().store();
+    PassProgress progress(*runner_, countCalls(store), gauge);
+    // Each stored call is repriced in place in the worker. The pass does not check for a cancel:
+    // stopped halfway, it would leave old and new names side by side.
+    for (TPhoneX& r : store) {
+      progress.step();
+      engine_.Reprice(true, r);
+    }
     return true;
   });
   runner_->waitForEnd();
